The level benchmarks report frame costs without saying how the play behind them went. A whole level that runs into the frame limit looks the same as one that ends, and the still-object benchmark takes it for granted that each measured frame is one of play. Frames after a level's end may cost something quite different, so a change in the bot or a level can shift the numbers unnoticed. Please make both benchmarks report the bot's result where it matters, and how much of the run was cut off or idle. The existing figures should keep their meaning.

WholeLevel plays a level in a while loop that stops for one of two reasons: count reaches 60 * 90, or Frame() answers false. After the loop, count goes into frames and the level is dropped, so nothing records which reason applied. A level that the bot never finishes therefore gives a normal-looking frame_us and real_time_factor averaged over 5400 frames, and the reader has no hint that the run was cut off.

BM_LevelFrameStillObjects has the same blind spot in another form. It calls level->Frame() and discards the answer, relying on the restart at played == 1200 to stay clear of the level's end. That holds only while the bot survives that long. If it loses early, the remaining frames up to the restart are still measured and averaged in, although they are no longer play. They probably cost less, which would flatter the result.

The session already knows what I need. LevelsEnded() says whether a level ended, Current() gives the level as it stands or the one that ended, and Describe() turns that into one line with the result, the seconds and the gates. Google Benchmark has a label for such text and counters for figures, so the information can sit beside the timings in every output format. Printing to the console would interleave with the table and be lost in JSON output. I also decide against failing the run: a cut-off level still has a valid cost per frame, and the reader only has to know what it is the cost of.

In WholeLevel I count the levels that did not end and report them as cut_off_share. One label has to stand for several iterations, so a cut-off level takes precedence: once one has been seen, a later level that ends normally leaves the label alone. Suppose two iterations run, the first stops at 5400 frames and the second ends after 1900 counted frames. Today the output is just an average over 7300 frames. With the change, cut_off_share is 0.5 and the label describes the first level as it stood at the limit. When both levels end, the share is 0 and the label gives the result of the second.

For the still-object benchmark I use the answer that Frame() already returns and count the frames for which it is false. That includes the frame in which the level ends. With 1000 iterations and a level that ends in the 801st measured frame, no restart happens, and 200 frames are counted. Today those 200 frames vanish into the average; with the change, frames_after_end_share reads 0.2 and the label carries the bot's result. When no level ends during the run, the share is 0 and the label stays empty.

The diagnostics must not disturb what they describe. Describe() returns a string and probably allocates, so it has to run after the allocation totals are taken and outside the timing. In WholeLevel the timer is already paused and both totals are already added up at that point. In the other benchmark, the totals are taken in two places, at a restart and after the loop. I put both behind one local lambda, closeStretch, which reads AllocationCount() first and names the result afterwards. At a restart, before is read again once the new level is ready, so the label's allocations stay out of the next stretch. The only new work inside the timed part is a branch and, after an end, an increment.

The existing counters keep their names and formulas, so comparisons with saved results remain possible. The comments above both benchmarks list what is reported, so they need to explain the new label and shares too.

There is no natural unit test for a benchmark file, but running it is a useful check. On a healthy level both shares should be 0, and the whole-level label should name a finished level. Temporarily lowering the 60 * 90 limit to a few frames should turn cut_off_share into 1, with a label for a level still being played.

@@ -99,11 +99,14 @@
 // A whole shipped level played by the bot headless, frames of 1/60 s, after the load: simulated seconds
 // per wall second, wall time and heap allocations per frame (all, and the game's frames alone without the
 // bot's thinking between them; the frame the level ends in counts in both), and the cost per scene object
-// and frame.
+// and frame. Beside them, how the play went: the label gives the result of the last level, or of the last
+// one the frame limit cut off if there was any, and cut_off_share the share of levels cut off (0 when
+// every level ended).
 void WholeLevel(benchmark::State& state, bool drawn)
 {
     UseShippedAssets();
     Application::SetDrawsFrames(drawn);
+    double cutOff = 0;
     double simulated = 0;
     double frames = 0;
     double objects = 0;
@@ -120,6 +123,7 @@
         const auto began = std::chrono::steady_clock::now();
         state.ResumeTiming();
         int count = 0;
+        // The limit stops a level the bot does not finish; cut_off_share tells of it.
         while (count < 60 * 90 && level->Frame()) {
             ++count;
         }
@@ -129,9 +133,18 @@
         frameAllocations += static_cast<double>(level->frameAllocations);
         simulated += Time::GameTime() - start;
         frames += count;
+        const bool ended = level->session->LevelsEnded() > 0;
+        if (!ended) {
+            ++cutOff;
+        }
+        // A level cut off is the one to hear of: a later one that ended leaves its label standing.
+        if (!ended || cutOff == 0) {
+            state.SetLabel(Describe(level->session->Current()));
+        }
         level.reset();
         state.ResumeTiming();
     }
+    state.counters["cut_off_share"] = cutOff / static_cast<double>(state.iterations());
     const double seconds = std::chrono::duration<double>(played).count();
     state.counters["real_time_factor"] = simulated / seconds;
     state.counters["frame_us"] = seconds * 1e6 / frames;
@@ -169,7 +182,9 @@
 
 // Frames of play in level 1 with 1, 2, 4 and 8 times its rails and supports: the cost of a frame should
 // follow the few objects that move, not the many that stand still. Heap allocations per frame: all, and
-// the game's frames alone.
+// the game's frames alone. frames_after_end_share is the share of measured frames that were not play, from
+// the one a level ended in on; it should be 0, and when it is not the label gives the result of the last
+// level that ended.
 void BM_LevelFrameStillObjects(benchmark::State& state)
 {
     UseShippedAssets();
@@ -183,11 +198,19 @@
     std::size_t frameAllocations = 0;
     level->frameAllocations = 0;
     std::size_t before = AllocationCount();
+    double framesAfterEnd = 0;
+    // Adds up a stretch of play, outside the timing. The allocations are read first: the label makes some.
+    const auto closeStretch = [&] {
+        allocations += AllocationCount() - before;
+        frameAllocations += level->frameAllocations;
+        if (level->session->LevelsEnded() > 0) {
+            state.SetLabel(Describe(level->session->Current()));
+        }
+    };
     for (auto _ : state) {
         if (++played == 1200) {
             state.PauseTiming();
-            allocations += AllocationCount() - before;
-            frameAllocations += level->frameAllocations;
+            closeStretch();
             level.reset();
             level = LevelInPlay(copies);
             level->frameAllocations = 0;
@@ -195,11 +218,13 @@
             before = AllocationCount();
             state.ResumeTiming();
         }
-        level->Frame();
-    }
-    allocations += AllocationCount() - before;
-    frameAllocations += level->frameAllocations;
+        if (!level->Frame()) {
+            ++framesAfterEnd;
+        }
+    }
+    closeStretch();
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frames_after_end_share"] = framesAfterEnd / iterations;
     state.counters["objects"] = objects;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
     state.counters["game_allocs_per_frame"] = static_cast<double>(frameAllocations) / iterations;
